The four account folders (in, out, inbuf, outbuf) are spelled out by hand in each step that handles them: the existence check, the check that no other account shares them, the trailing delimiter added on success, and mailbox creation. Their language keys, store columns and subfolder names are therefore scattered, and it is easy to change one list and miss another or pair a folder with the wrong key. Please have validation and mailbox creation work from one common description of these folders. Behaviour must stay the same: order of checks, keys, arguments, resulting paths and stopping points.

ValidateAccountForm and CreateMailbox both deal with the same four folders, and each step restates them. The existence check is four separate if statements with Errors5 to Errors8. The sharing check builds a local table with the column names and Errors14 to Errors17. The success path has four WithDelimiter assignments, and CreateMailbox chains four calls to make with the subfolder names. That is four hand-written lists of one set of facts, and nothing makes them agree.

The risk lies in the pairing. A folder belongs with one column, one subfolder name and two language keys, but today no single line states that. If someone swaps two keys in the existence check, the compiler accepts it, and the administrator is told that the wrong folder is missing. The reader has to compare the four lists by eye to be sure that they match.

The sharing check already points to the solution, because it loops over a small array of column, value and key. I want to lift that array out of the function and widen it, so that a row also carries the subfolder name and the key for a missing folder. The local array holds pointers to the strings of one particular form, so it cannot move out as it is. A pointer to member solves this: the row names the field of AccountForm, and each function applies it to its own form.

I considered a small function for each step, for example one that checks a folder and returns its key. That shortens individual lines, but the four folders would still be enumerated in each step, and that enumeration is the real duplication. Turning the fields of AccountForm into an array would also remove it, but AccountForm is declared in the header and used by other parts of the program, so I leave its fields alone. A constexpr table in the anonymous namespace needs nothing from any other file.

Order matters, because the first failure decides the answer. The table therefore lists in, out, inbuf, outbuf, which is the order that all four places use now. The existence loop has to finish for all four folders before the logging check with Errors9 starts, and the sharing loop stays a separate, later loop. Merging the two loops would be shorter, but it would be wrong: a shared in folder would then be reported before a missing out folder, and a store lookup could run before the remaining folders are checked on disk.

Take a new account whose in folder exists and whose out folder "/srv/a/out" does not. Today the first if passes and the second returns Fail("Errors6"). With the table, the first row passes, the second row fails FolderExists, and its missing_key is Errors6 as well. Now suppose that all folders exist and account "beta" already holds the same inbuf folder. Both versions ask the store about in_folder, out_folder and inbuf_folder in turn, then return Errors16 with "beta" as the argument. A failing lookup still goes through StoreFailure before the owner is examined.

On success the loop calls kx::AddTrailingBackslash directly on each field instead of assigning the result of WithDelimiter back to the same field. The text "/srv/a/in" becomes "/srv/a/in/" either way, and a text that already ends with the delimiter stays as it is. The loop sits after the comment saying that the form changes only once every check has passed, so a refused form is still left untouched. The archive folder keeps its own assignment there, because it does not follow the same rules as the other four.

In CreateMailbox the chained condition relies on short-circuit evaluation to stop at the first folder that cannot be created. A loop that returns false when make fails stops at the same point, and the boxes set before it keep their new paths. I reword the comment, since a loop now does the stopping. The archive folder stays a separate call, because it is made for send_action 2 and does not belong to the fixed set. One syntax detail needs care: the address has to be written &(form->*box.text), because & binds more tightly than ->*.

Nothing changes for callers. The signatures stay as they are, and account_admin.cpp keeps calling ValidateAccountForm for both the new and the edit mode, while the account tool keeps calling CreateMailbox with its users folder. The table is internal, so the header does not need to mention it.

The tests should pin down the pairing, since that is what a mistake in the table would break. For each of the four folders, one case should make only that folder missing and expect its key, and another should make only that folder shared and expect its key and the owner's name. A form with two missing folders should report the earlier one. A new form with a shared in folder and a missing outbuf folder should give Errors8, which guards against merging the two loops. For CreateMailbox, the four resulting paths should be compared field by field.

@@ -47,6 +47,25 @@
   return check;
 }
 
+// One of the four folders every account has, with the names it goes by.
+struct FolderBox {
+  std::string AccountForm::*text;
+  const char* column;       // where the store keeps it
+  const char* sub;          // its folder inside a mailbox
+  const char* missing_key;  // error when it does not exist
+  const char* shared_key;   // error when another account holds it
+};
+
+// In the order the folders are checked and created; the first failure is the one reported.
+constexpr FolderBox kFolderBoxes[] = {
+    {&AccountForm::in_folder, "in_folder", "in", "Errors5", "Errors14"},
+    {&AccountForm::out_folder, "out_folder", "out", "Errors6", "Errors15"},
+    {&AccountForm::inbuf_folder, "inbuf_folder", "inbuf", "Errors7",
+     "Errors16"},
+    {&AccountForm::outbuf_folder, "outbuf_folder", "outbuf", "Errors8",
+     "Errors17"},
+};
+
 }  // namespace
 
 bool OkEnabled(const AccountForm& form) {
@@ -83,10 +102,9 @@
     if (!name) return StoreFailure(name.error());
     if (*name) return Fail("Errors4", f.name);
   }
-  if (!FolderExists(f.in_folder)) return Fail("Errors5");
-  if (!FolderExists(f.out_folder)) return Fail("Errors6");
-  if (!FolderExists(f.inbuf_folder)) return Fail("Errors7");
-  if (!FolderExists(f.outbuf_folder)) return Fail("Errors8");
+  for (const FolderBox& box : kFolderBoxes) {
+    if (!FolderExists(f.*box.text)) return Fail(box.missing_key);
+  }
   if (f.logging && !FolderExists(DirectoryPart(f.logfilename))) {
     return Fail("Errors9");
   }
@@ -95,20 +113,12 @@
   }
   std::string arc = f.arc_folder;
   if (is_new) {
-    const struct {
-      const char* column;
-      const std::string* value;
-      const char* key;
-    } shared[] = {{"in_folder", &f.in_folder, "Errors14"},
-                  {"out_folder", &f.out_folder, "Errors15"},
-                  {"inbuf_folder", &f.inbuf_folder, "Errors16"},
-                  {"outbuf_folder", &f.outbuf_folder, "Errors17"}};
     // The first account found sharing a folder names the error through its account name as
     // argument; the folders are checked in the order in, out, inbuf, outbuf.
-    for (const auto& s : shared) {
-      auto owner = lookups.FindAccountSharing(s.column, *s.value);
+    for (const FolderBox& box : kFolderBoxes) {
+      auto owner = lookups.FindAccountSharing(box.column, f.*box.text);
       if (!owner) return StoreFailure(owner.error());
-      if (*owner) return Fail(s.key, **owner);
+      if (*owner) return Fail(box.shared_key, **owner);
     }
     // In new mode the archive folder is dropped unless the action is 2; in edit mode it is kept as
     // typed, without a delimiter.
@@ -126,10 +136,9 @@
   }
   // Only now, with every check passed, does the form change.
   f.arc_folder = arc;
-  f.in_folder = WithDelimiter(f.in_folder);
-  f.out_folder = WithDelimiter(f.out_folder);
-  f.inbuf_folder = WithDelimiter(f.inbuf_folder);
-  f.outbuf_folder = WithDelimiter(f.outbuf_folder);
+  for (const FolderBox& box : kFolderBoxes) {
+    kx::AddTrailingBackslash(f.*box.text);
+  }
   return FormCheck{};
 }
 
@@ -160,12 +169,10 @@
     }
     return true;
   };
-  // Evaluation stops at the first folder that cannot be created; boxes set before it keep their
+  // The loop stops at the first folder that cannot be created; boxes set before it keep their
   // new paths.
-  if (!make(&form->in_folder, "in") || !make(&form->out_folder, "out") ||
-      !make(&form->inbuf_folder, "inbuf") ||
-      !make(&form->outbuf_folder, "outbuf")) {
-    return false;
+  for (const FolderBox& box : kFolderBoxes) {
+    if (!make(&(form->*box.text), box.sub)) return false;
   }
   if (form->send_action == 2 && !make(&form->arc_folder, "arc")) return false;
   // The log file path is rewritten only while logging is on; otherwise it keeps what was typed.
